The shared test main looks after its temporary homes in two separate ways. The home of the whole program run and the homes of the single test cases are each created, put into VELMOOR_HOME and deleted by their own code, and VELMOOR_KEEP_HOME is looked up twice at the end. A change to how homes are set up or cleaned must therefore be made twice, and the two copies can drift apart. Handle both kinds of home in one place, with one decision about keeping them. Test programs must behave as before, including the message that names the kept home.

The code has one concept, a temporary home that VELMOOR_HOME points at and that goes away after the run, but it implements that concept twice. `runTestMain` calls `makeFreshHome`, sets VELMOOR_HOME and holds the path in the local `home`. `FreshHomePerTest::OnTestStart` does the same two steps and holds its paths in `m_homes`. Deletion is doubled as well: `removeAll` loops over the vector with an ignored `std::error_code`, and the end of `runTestMain` repeats that `remove_all` call for the single `home`.

The keep decision shows the cost most clearly. After `app.reset()`, the code stores `keep` from `std::getenv("VELMOOR_KEEP_HOME")` and uses it only to guard `perTest->removeAll()`. The next statement calls `std::getenv` for the same variable again, with the opposite comparison, to decide about `home`. Both lookups give the same answer today, because deleting directories does not change the environment. Still, a reader has to work that out, and anyone who changes the rule for one kind of home can easily miss the other.

I want one small owner, `TestHomes`, that knows every home of the run. Its `enterFresh` makes a home, records it, points VELMOOR_HOME at it and returns the path. Its `removeAll` is the loop that the listener has now, moved without a change to its error handling. `runTestMain` creates the owner and enters the first home through it, and the listener enters one more at each test start. The end of the run then needs a single branch on VELMOOR_KEEP_HOME.

A smaller step would be to drop `keep` and call `perTest->removeAll()` inside the existing branch. That fixes the double lookup but leaves two creators and two deletions. Another option is to hand `home` to the listener so that it deletes that one too, but then a GoogleTest listener would own a directory that exists before it does. I also decide against deleting in a destructor of `TestHomes`. The keep rule would have to move into that destructor, and the deletion would no longer stand visibly after `app.reset()`, where the application object is already gone.

Lifetime needs some care. The listener list owns the listener, so the listener can outlive the local `homes` in `runTestMain`. It holds a reference and uses it only in `OnTestStart`, which runs during `RUN_ALL_TESTS()`, while `homes` is still alive. `enterFresh` returns the path by value on purpose: the vector grows with every test, so a reference to its first element could dangle by the time the kept home is printed.

The order of construction matters too. `m_startEnvironment` is filled when the listener is constructed, and `OnTestEnd` restores the environment from it. The listener must therefore still be constructed after the program's home is in VELMOOR_HOME, and it is, because `homes.enterFresh()` takes the place of the old creation code. The start of `runTestMain` keeps its sequence: home first, then VELMOOR_TEST_CHILD_OF, then the application.

Take a run of two tests with VELMOOR_KEEP_HOME unset, and call the homes A for the program and B and C for the tests. Today `m_homes` holds B and C, `removeAll` deletes them, and the second branch deletes A. With the new code the vector holds A, B and C, and one `removeAll` call deletes all three. Only the order differs, since A now goes first, and each deletion ignores its own error, so a failure on one does not stop the others. With VELMOOR_KEEP_HOME set to 1, both versions delete nothing and print "VELMOOR_HOME kept: " followed by the path of A.

The two test mains only pass an application factory to `runTestMain`, and its signature stays as it is, so they need no change. A check worth having would start a test program once with VELMOOR_KEEP_HOME and once without. It would pin down that no home of the run remains in the second case, and that in the first case the printed directory and the homes of the test cases still exist.

@@ -49,6 +49,28 @@
     return pattern;
 }
 
+// The temporary homes of one program run: the program's own and one for each
+// test case. Whoever holds them decides at the end whether they go.
+class TestHomes {
+public:
+    // Makes a home, points VELMOOR_HOME at it and returns its path.
+    std::string enterFresh() {
+        m_homes.push_back(makeFreshHome());
+        ::setenv("VELMOOR_HOME", m_homes.back().c_str(), 1);
+        return m_homes.back();
+    }
+    void removeAll() {
+        for (const auto& home : m_homes) {
+            std::error_code ignored;
+            std::filesystem::remove_all(home, ignored);
+        }
+        m_homes.clear();
+    }
+
+private:
+    std::vector<std::string> m_homes;
+};
+
 // Each test case gets a fresh home of its own, as it does when CTest runs it
 // in a process of its own, so the whole program run as one process sees the
 // same truth. The homes are removed at the end. For the same reason the
@@ -63,25 +85,16 @@
 // a top-level window).
 class FreshHomePerTest : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override {
-        m_homes.push_back(makeFreshHome());
-        ::setenv("VELMOOR_HOME", m_homes.back().c_str(), 1);
-    }
+    explicit FreshHomePerTest(TestHomes& homes) : m_homes(homes) {}
+    void OnTestStart(const ::testing::TestInfo&) override { m_homes.enterFresh(); }
     void OnTestEnd(const ::testing::TestInfo&) override {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         restoreEnvironment(m_startEnvironment);
     }
-    void removeAll() {
-        for (const auto& home : m_homes) {
-            std::error_code ignored;
-            std::filesystem::remove_all(home, ignored);
-        }
-        m_homes.clear();
-    }
 
 private:
     const Environment m_startEnvironment = currentEnvironment();
-    std::vector<std::string> m_homes;
+    TestHomes& m_homes;
 };
 
 }  // namespace
@@ -96,22 +109,19 @@
         }
     }
 
-    std::string home = makeFreshHome();
-    ::setenv("VELMOOR_HOME", home.c_str(), 1);
+    TestHomes homes;
+    const std::string home = homes.enterFresh();
     ::setenv("VELMOOR_TEST_CHILD_OF", std::to_string(::getpid()).c_str(), 1);
 
     auto app = makeApplication(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    auto* perTest = new FreshHomePerTest;  // the listener list owns it
-    ::testing::UnitTest::GetInstance()->listeners().Append(perTest);
+    // The listener list owns the listener, which uses homes only as tests start.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest(homes));
     int result = RUN_ALL_TESTS();
     app.reset();
-    const bool keep = std::getenv("VELMOOR_KEEP_HOME") != nullptr;
-    if (!keep) perTest->removeAll();
 
     if (std::getenv("VELMOOR_KEEP_HOME") == nullptr) {
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
+        homes.removeAll();
     } else {
         std::fprintf(stderr, "VELMOOR_HOME kept: %s\n", home.c_str());
     }
